When a Wayland test fails, its messages do not say what became of the game: a start without a focused window reads the same whether the game ended, has no window, or merely lacks the focus. Failure output should tell these apart, so that a failed run can be diagnosed from its log.

The wait for the focus stops for three reasons: the window has the focus, the game no longer runs, or 30 seconds have passed. The assertion after it reports the last two in the same way, as "no focused window" followed by stderr. `TearDown` does not help much either, because it saves a picture of the screen and prints the game's two output files. A game killed by a signal may write nothing there, and a picture does not say which window has the focus.

The fixture can already answer the question. `Window()` gives the compositor's `View` with its area and its focused, visible and full-screen flags, while `Process` knows whether the game has ended and with which status. I put both into one helper, `GameState()`, that returns a sentence. The focus assertion and `TearDown` both use it. Extending each assertion's message separately would repeat the same text, whereas `TearDown` runs after any failure in the fixture.

Suppose the game aborts on signal 6 before it shows a window and leaves stderr empty. Today the message is "no focused window; output: " with nothing after it. With the helper it reads "no focused window (the game ended with status -6); output: ", since `ExitStatus()` gives a negative signal number. If the game runs with a 640 x 480 window at 80, 60 that never gets the focus, the brackets hold "window 640 x 480 at 80, 60, not focused, visible, windowed" instead.

The order of the checks matters. The session can fail before the game starts, so the process id is checked first and the compositor is not asked about a process that does not exist. `WaitExit(0)` comes next, because `ExitStatus()` is valid only once it returns true. In `TearDown` the state has to be read before `game_.Stop`, or it would describe the harness's own stop. After a non-fatal failure the test goes on, so the printed state is the one at the test's end. No check changes, so a passing test prints what it prints today.

@@ -57,9 +57,22 @@
         ASSERT_TRUE(sway_->Ok()) << sway_->Error();
     }
 
+    // What became of the game, for failure messages: how it ended, or its window as the compositor has it.
+    std::string GameState() {
+        if (game_.Pid() <= 0) return "the game was not started";
+        if (game_.WaitExit(0)) return "the game ended with status " + std::to_string(game_.ExitStatus());
+        View v = Window();
+        if (!v.found) return "the game runs without a window";
+        return "window " + std::to_string(v.area.w) + " x " + std::to_string(v.area.h) + " at " +
+               std::to_string(v.area.x) + ", " + std::to_string(v.area.y) +
+               (v.focused ? ", focused" : ", not focused") + (v.visible ? ", visible" : ", hidden") +
+               (v.fullScreen ? ", full screen" : ", windowed");
+    }
+
     void TearDown() override {
         if (HasFailure() && sway_) {
             sway_->Capture().SavePng(out_ + "/failure-screen.png");
+            std::printf("game state: %s\n", GameState().c_str());
             std::printf("game output:\n%s\n%s\n", ReadFile(out_ + "/stdout.txt").c_str(),
                         ReadFile(out_ + "/stderr.txt").c_str());
         }
@@ -105,7 +118,8 @@
         double end = NowSec() + 30;
         while (!Window().focused && game_.Running() && NowSec() < end)
             SleepSec(0.1);
-        ASSERT_TRUE(Window().focused) << "no focused window; output: " << ReadFile(out_ + "/stderr.txt");
+        ASSERT_TRUE(Window().focused) << "no focused window (" << GameState()
+                                      << "); output: " << ReadFile(out_ + "/stderr.txt");
         // A menu drawn into the lower-left part of the window only still counts as the menu here: the
         // tests check on their own whether it fills the window.
         auto menuSomewhere = [](const Image &s) {
